The layout tests for the grid's colours leave gaps. The line colour is painted in pure red alone, a cell's own back colour is compared with one neighbour, and the selection tint is not shown to disappear with HighLight 0 while the grid has the focus, or to return with HighLight 2. Please cover these, along with a single tinted caption, two cells with different back colours, and the fourth colour's byte order and ignored top byte. Forms use these colours to mark cells, so a mix-up should fail a test. Grid behaviour stays as it is.

The colour checks in this fixture work by grabbing a viewport and comparing one pixel with an expected QColor. That is the right level, because it reads what the user sees and not what a getter claims. What is thin is the choice of inputs: several wrong implementations of the colour handling would still satisfy the values that are compared today.

The clearest case is FirstColorIsTheLineColourAndItsTopByteIsIgnored. It sets 0x020000FF, expects firstColor() to return 0xFF and expects the line under cell 1,2 to be red. A grid that masked the value with 0xFF instead of 0xFFFFFF would give exactly the same two answers, and so would one that lost the green and blue bytes while painting. With 0xFF0000 as a second value, the correct grid returns 0xFF0000 and paints blue, while the wrongly masked one returns 0 and fails at once.

The second value needs the same pixel again, and the present test reads it with a local QImage and a local QRect. Copying those statements would work, but the offset and the devicePixelRatio scaling would then stand twice in one test. I prefer a helper, lineColor, next to cellColor and captionColor, with the same arithmetic: three pixels in from the left and on box.bottom(). The red check keeps its meaning, because the pixel is the same one. The header comment explains how the helpers sample, so it has to mention the new one too.

I also compare the inside of cell 1,2 with blue after the second value and expect a difference. Otherwise a grid that flooded the whole cell with the line colour would pass the line check. cellColor already reads two pixels in from the top-left corner, which keeps that sample off the line.

CellBackColor is documented as the back colour of the current cell. The present check puts 0x0000FF on cell 1,3, moves to 2,4, and then expects 1,3 to be red and 1,2 not to be red. That rules out a tint spreading along the row to the left, but not one that colours the whole column. Reading cell 2,3 and the caption of column 3 closes that gap, and both calls use helpers that the fixture already has.

One tinted cell also cannot show whether the grid keeps one colour per cell or a single shared colour with a list of marked cells. So I tint 1,3 red with 0x0000FF and 1,4 blue with 0xFF0000, and park the cursor on 2,4. Per-cell storage gives red and blue; a shared colour gives blue twice and fails. Tinting 1,3 again with 0x00FF00 must turn it green and leave 1,4 blue, which also pins down that a later value replaces the earlier one.

The cursor is parked in row 2 on purpose. The selection tint may be drawn over a cell's own back colour, and which of the two wins is not something I want to fix here by accident. Sampling row 1 while the cursor stands in row 2 avoids the question, and it is the arrangement that the existing 1,3 check uses successfully.

For captions, the lines before the new test expect 0xE0, 0xE0, 0xFF on column 4 and note that the tint outlives the rows. A check for a tinted caption says nothing about its neighbours if they are all tinted alike, which is probably how that test prepares them. I therefore set row 0 and column 2, use 0x0000FF, and expect red in caption 2 but not in captions 3 and 4. After fill(1) the cell 1,2 below must not be red either, so a caption tint cannot leak into the column's cells.

The selection tint follows HighLight, which the grid's header documents as 0 never, 1 always and 2 only with the focus. The present sequence sets 1 and sees the tint, then sets 0 and sees it gone, but by then the focus has probably moved to the other widget. In that state 0 and 2 should look identical, so a grid that treated 0 as 2 would pass. Giving the focus back to the view separates them: under 0 the pixel must still differ from 0xCE, 0xCE, 0xFF, and under 2 it must equal that colour. Moving the focus to other again must hide the tint under 2.

The fourth colour has the same documented byte order and ignored top byte as the first, so it gets a matching test. Setting 0x02FFCECE must return 0xFFCECE and paint the selected cell 1,3 as red 0xCE, green 0xCE and blue 0xFF. Then I move to 2,3 and expect the tint there and not on 1,3, because a tint that stayed behind would mark a cell the user has left. Last, 0x00FF00 while the cell is selected must turn it green without another cursor move.

I move down a row in that test, not sideways, for a reason. The grid reports the end of a selection as a row and has no counterpart for columns, so whether neighbouring cells in the current row are tinted still has to be checked. Going from 1,3 to 2,3 holds either way. Since moving the cursor scrolls the cell into view, the sampled pixel in row 2 should also lie inside the grabbed image.

I considered asserting the colours' default values or the look of columns under FixedCols, but the documentation only says that those columns are painted as headings, without a value to compare. I also leave out vertical grid lines, since I would have to assume where their pixel falls. Everything I add rests on the documented properties and on sampling positions that the fixture already uses. The grid itself does not change, so these cases should pass now and fail only when a colour reaches the wrong place.

@@ -4,8 +4,8 @@
  * values out of range, text lookup, tooltips, and row counts in the tens of thousands. It also
  * checks that the inner table view is built only on first need and takes the grid's place in the
  * tab order. cellColor and captionColor grab the painted viewport and sample one pixel just inside
- * a cell or caption. The pixel position is scaled by devicePixelRatio because the grabbed image is
- * in device pixels.
+ * a cell or caption, lineColor samples one on the grid line under a cell. The pixel position is
+ * scaled by devicePixelRatio because the grabbed image is in device pixels.
  */
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "tests/quorvane32_grid/GridSupport.h"
@@ -24,6 +24,12 @@
         const QImage picture = view->viewport()->grab().toImage();
         // Two pixels in from the top-left corner keep the sample off the grid line.
         return picture.pixelColor((cell(row, col).topLeft() + QPoint(2, 2)) * picture.devicePixelRatio());
+    }
+    QColor lineColor(int row, int col) {
+        const QImage picture = view->viewport()->grab().toImage();
+        const QRect box = cell(row, col);
+        // The bottom pixel row of a cell is the grid line below it.
+        return picture.pixelColor(QPoint(box.left() + 3, box.bottom()) * picture.devicePixelRatio());
     }
     QColor captionColor(int col) {
         QHeaderView* header = view->horizontalHeader();
@@ -82,6 +88,17 @@
     EXPECT_EQ(captionColor(4), QColor(0xE0, 0xE0, 0xFF)) << "the tint outlives the rows";
 }
 
+TEST_F(XGridLayout, CellBackColorOfRowZeroLeavesTheOtherCaptionsAlone) {
+    grid->setRow(0);
+    grid->setCol(2);
+    grid->setInner(QStringLiteral("CellBackColor"), 0x0000FF);
+    EXPECT_EQ(captionColor(2), QColor(Qt::red));
+    EXPECT_NE(captionColor(3), QColor(Qt::red));
+    EXPECT_NE(captionColor(4), QColor(Qt::red));
+    fill(1);
+    EXPECT_NE(cellColor(1, 2), QColor(Qt::red)) << "the tint stays in the caption row";
+}
+
 TEST_F(XGridLayout, CellBackColorTintsTheCurrentCellOnly) {
     fill(2);
     at(1, 3);
@@ -91,6 +108,27 @@
     at(2, 4);
     EXPECT_EQ(cellColor(1, 3), QColor(Qt::red));
     EXPECT_NE(cellColor(1, 2), QColor(Qt::red));
+    // Nor does the tint run along the column, up into the caption or down into the next row.
+    EXPECT_NE(captionColor(3), QColor(Qt::red));
+    EXPECT_NE(cellColor(2, 3), QColor(Qt::red));
+}
+
+TEST_F(XGridLayout, TintedCellsKeepTheirOwnColours) {
+    fill(2);
+    at(1, 3);
+    grid->setInner(QStringLiteral("CellBackColor"), 0x0000FF);
+    at(1, 4);
+    grid->setInner(QStringLiteral("CellBackColor"), 0xFF0000);
+    // The cursor waits in row 2 so that the selection tint cannot cover the sampled cells.
+    at(2, 4);
+    EXPECT_EQ(cellColor(1, 3), QColor(Qt::red));
+    EXPECT_EQ(cellColor(1, 4), QColor(Qt::blue));
+    // A second tint replaces the first one of that cell and leaves the other cell as it is.
+    at(1, 3);
+    grid->setInner(QStringLiteral("CellBackColor"), 0x00FF00);
+    at(2, 4);
+    EXPECT_EQ(cellColor(1, 3), QColor(Qt::green));
+    EXPECT_EQ(cellColor(1, 4), QColor(Qt::blue));
 }
 
 TEST_F(XGridLayout, SelectionTintShowsWhileTheGridHasTheFocus) {
@@ -106,6 +144,27 @@
     EXPECT_EQ(cellColor(1, 3), QColor(0xCE, 0xCE, 0xFF));
     grid->setInner(QStringLiteral("HighLight"), 0);
     EXPECT_NE(cellColor(1, 3), QColor(0xCE, 0xCE, 0xFF));
+    // With the focus back, 0 still shows no tint, while 2 shows it until the focus leaves.
+    view->setFocus();
+    EXPECT_NE(cellColor(1, 3), QColor(0xCE, 0xCE, 0xFF));
+    grid->setInner(QStringLiteral("HighLight"), 2);
+    EXPECT_EQ(cellColor(1, 3), QColor(0xCE, 0xCE, 0xFF));
+    other->setFocus();
+    EXPECT_NE(cellColor(1, 3), QColor(0xCE, 0xCE, 0xFF));
+}
+
+TEST_F(XGridLayout, FourthColorIsTheSelectionTintAndItsTopByteIsIgnored) {
+    fill(2);
+    grid->setFourthColor(0x02FFCECE);
+    EXPECT_EQ(grid->fourthColor(), 0xFFCECEU);
+    at(1, 3);
+    EXPECT_EQ(cellColor(1, 3), QColor(0xCE, 0xCE, 0xFF));
+    // The tint goes with the cursor, and a new colour shows without another move.
+    at(2, 3);
+    EXPECT_EQ(cellColor(2, 3), QColor(0xCE, 0xCE, 0xFF));
+    EXPECT_NE(cellColor(1, 3), QColor(0xCE, 0xCE, 0xFF));
+    grid->setFourthColor(0x00FF00);
+    EXPECT_EQ(cellColor(2, 3), QColor(Qt::green));
 }
 
 TEST_F(XGridLayout, FirstColorIsTheLineColourAndItsTopByteIsIgnored) {
@@ -114,10 +173,12 @@
     // is painted red.
     grid->setFirstColor(0x020000FF);
     EXPECT_EQ(grid->firstColor(), 0xFFU);
-    const QImage picture = view->viewport()->grab().toImage();
-    const QRect box = cell(1, 2);
-    EXPECT_EQ(picture.pixelColor(QPoint(box.left() + 3, box.bottom()) * picture.devicePixelRatio()),
-              QColor(Qt::red));
+    EXPECT_EQ(lineColor(1, 2), QColor(Qt::red));
+    // The third byte counts: it is blue, on the line and not inside the cell.
+    grid->setFirstColor(0xFF0000);
+    EXPECT_EQ(grid->firstColor(), 0xFF0000U);
+    EXPECT_EQ(lineColor(1, 2), QColor(Qt::blue));
+    EXPECT_NE(cellColor(1, 2), QColor(Qt::blue));
 }
 
 TEST_F(XGridLayout, CaptionThatDoesNotFitTakesAnotherLine) {
